ComposeCaption writes out the same divide-by-255 scaling four times, for the shadow's share of alpha and for red, green and blue, so the blend is hard to read and easy to change inconsistently. State that rule once, with every caption pixel staying exactly as it is.

For each pixel, ComposeCaption multiplies a value by a share of 255 and divides by 255, rounding down. It does this once for `dark` in the alpha expression, then once each for `r`, `g` and `b` while packing them. The three colour terms share a line with the channel shifts, so the premultiplication the comment describes has to be picked out of the bit work. Someone changing the rounding has to find all four expressions, and missing one would let alpha and colour follow different rules.

I want the scaling in one small function in the anonymous namespace, and a second one that applies it to the three channels of a packed colour. The loop then says only what matters: alpha is text plus a share of the shadow, and colour is `rgb` scaled by text. A lambda inside ComposeCaption would also work, but BoxLine already sits in the anonymous namespace as a helper, and plain functions keep the loop body short. Scaling the packed colour with masked arithmetic could save multiplications, but it makes the rounding harder to check, and I am after clarity here.

The order of operations must stay multiply, then divide, in `std::uint32_t`. The largest product is 255 * 255, so nothing overflows. Splitting `rgb` moves from before the loop to each pixel, which costs a few shifts and masks; the compiler probably lifts them out again, and the result does not depend on it. The same masks still drop anything above the low 24 bits of `rgb`.

Take `rgb` 0x00FF8000 with text 100 and `shadow[i]` 40, so `dark` is 60. The present expressions give alpha 100 + 60 * 155 / 255 = 136, red 100, green 128 * 100 / 255 = 50 and blue 0, which pack to 0x88643200. The new functions do the same integer steps and give 0x88643200 too. With text 255 the shadow's share is 0 and the pixel is 0xFFFF8000 either way. A test should pin exact packed values, including a partly covered pixel such as the first, because that is where a change in rounding would show.

@@ -11,6 +11,17 @@
 
 namespace vistello {
 namespace {
+
+// `value` times `share` / 255, rounded down; both are 0..255.
+std::uint32_t ScaleByte(std::uint32_t value, std::uint32_t share) {
+    return value * share / 255;
+}
+
+// Red, green and blue of `rgb` (0x00RRGGBB), each scaled by `share`; the top byte of the result is 0.
+std::uint32_t ScaleColour(std::uint32_t rgb, std::uint32_t share) {
+    const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return (ScaleByte(r, share) << 16) | (ScaleByte(g, share) << 8) | ScaleByte(b, share);
+}
 
 // One box pass over a line of `count` values `step` apart; outside is 0.
 void BoxLine(std::uint8_t* line, int count, int step, int radius, std::vector<std::uint8_t>& scratch) {
@@ -44,7 +55,6 @@
             BoxLine(&shadow[static_cast<std::size_t>(y) * width], width, 1, radius, scratch);
         for (int x = 0; x < width; ++x) BoxLine(&shadow[x], height, width, radius, scratch);
     }
-    const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     image.Pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
         const std::uint32_t text = coverage[i];
@@ -53,9 +63,9 @@
         const std::uint32_t dark = std::min<std::uint32_t>(255, shadow[i] * 2) * 3 / 4;
         // The shadow counts only where the text leaves room, so alpha cannot pass 255: text 100
         // over dark 60 gives 100 + 36 = 136.
-        const std::uint32_t alpha = text + dark * (255 - text) / 255;
+        const std::uint32_t alpha = text + ScaleByte(dark, 255 - text);
         // Colour is scaled by text, not alpha, because the black shadow adds none.
-        image.Pixels[i] = (alpha << 24) | ((r * text / 255) << 16) | ((g * text / 255) << 8) | (b * text / 255);
+        image.Pixels[i] = (alpha << 24) | ScaleColour(rgb, text);
     }
     return image;
 }
